Outside the running game, the web share sheet is tested for one situation: a picture that was never written. How it offers a written picture and passes on the page's answer is not checked there, so the exact app name that a share's callback receives is not pinned, and a cancel must carry an empty one. Please cover the sheet on its own: the page's outcomes including unknown numbers, a small picture's exact bytes and texts, the latest picture per path, a replaced share, and a destroyed sheet. The game-level cases should also notice surplus or misnamed results.

The only test that uses the sheet without the game is APictureNeverWrittenIsNotSharedAndSaysSo. It builds a shelf and a sheet by hand, opens a request for "/cache/x.png" and expects NotShared with some app name and no offer. That is the one path on which the page plays no part. The path where a picture exists, the page is offered it and an answer comes back is not covered at that level.

The game-level tests do cover that path, but they read the result from the log with calls such as LogCount("selected app: download"). A log line is an indirect view of what the share's callback received. The callback gets a ShareResult and an app id as two values, and the difference between an empty id and a non-empty one carries meaning: with an app the share failed, and with none the player cancelled. I want that pair compared directly.

Take a cancelled share as an example. Suppose the sheet answered it with NotShared and "browser" instead of NotShared and an empty string. In the test about late answers, the present checks after the second share's download ask for one "selected app: download" and no "selected app: web-share". A stray "browser" satisfies both, so only the toast check is left to object. With a third count that expects no "selected app: browser", the wrong name fails on its own line. In the test of the sheet alone, the same fault fails the comparison of the app with "".

I considered adding more log comparisons to the game tests and stopping there. That would keep every check dependent on the scene, the button and the wording of the log line, and each case would need frames to run. The sheet's constructor takes only a shelf and a function that receives the offer, and Finish is public, so the sheet can be driven directly. Plain values are also easier to read in a failure than a count of zero.

The existing test already has the pieces I need: a shelf, a sheet and a callback that stores its arguments. Repeating them in six more tests would bury what each one checks, so they move into a fixture named WebShareSheetAlone. The existing test keeps its name and suite, and uses the fixture's members in place of its own locals. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to become a TEST_F as well.

The existing checks survive that move. The offered counter of 0 becomes an empty offers vector, and the NotShared result, the non-empty app and the log line are still required. The old version started result at Undetermined to prove that the callback ran. Now the test requires exactly one entry in replies, which proves the same and also catches a callback that is called twice.

Order of members matters in the fixture. The callbacks write into replies and the page's function writes into offers, so both are declared before sheet and are destroyed after it. A test may therefore end with an offer still open without leaving a callback that points at something already gone. The shelf comes first, because the sheet's constructor takes it.

For the outcomes, I list the five that WebShareOutcome names with the result and the full app string for each: "web-share" for the browser's sheet, "download" for the download, and an empty string for a cancel. Each row opens a new share, checks that nothing has been answered before Finish, and then expects exactly one reply. Numbers outside the enum go through AnswerOf directly, with -1, 5 and 1000. WebShareSheet.h promises only that an unknown one is a failure, so I ask for NotShared and a non-empty app and do not fix the name there.

The offer needs a picture small enough to write out. A picture one pixel wide and two high, with the bytes 10, 20, 30, 40, 50, 60, must arrive as 10, 20, 30, 255, 40, 50, 60, 255. The unequal sides expose a swap of width and height, and the two different rows expose an upside-down copy. Under the present test of the sheet alone, no bytes reach the page function at all, so neither fault could appear there. A second picture on the shelf checks that the request's own path decides which one is offered.

The same offer carries the file name, title and text. I expect "round 2.png" from "/cache/round 2.png", and the subject and text exactly as the request gave them. That the file name is the last part of the path is an inference from the field's name and from how a path with folders would otherwise look to a browser; it is probably so, and this test makes it explicit.

WebPictureShelf is described as holding the latest picture of each path, so I test that directly. Find returns null before anything is written. Then "/cache/a.png" is written twice, with "/cache/b.png" in between. The second picture for the first path has a different size, 3 by 2 after 2 by 2, so that stale dimensions would show as well as stale pixels. The other path must keep its own picture.

When one share replaces another, it matters whose callback is called, and a log line does not identify the request. Each reply therefore records the path it belongs to. Opening "/cache/b.png" while "/cache/a.png" is still open must give one reply, for a, with NotShared and no app. A late failure for a's offer and an answer with id 0 must then add nothing, and b's own answer arrives as the second reply. I use id 0 only while an offer is open, because the sheet keeps 0 for "none", and an id that differs from the open one is simply not its answer.

The last case destroys the sheet while an offer is open. The share must stay unanswered and WebShareSheet::Active() must be null, since the page's promise can settle after the sheet has gone. I do not test which sheet becomes active when the newest of two is destroyed: "the newest one alive" could be read in two ways, and guessing would pin something nobody has decided.

In the game-level tests, two places gain a total count of "Share result:" lines. In the loop over the outcomes, the expected line must now be the only result, so an extra one with a different name no longer passes. In the test with the replaced sheet, the new share's result must be the only one, which shows that the old share was not answered along the way. I also include cstdint and utility directly, because the file uses uint8_t and std::move, and I extend the opening comment so that it mentions the sheet tested by itself.

@@ -1,10 +1,14 @@
 // The page's share sheet, the game's half: the share button's picture offered to the page
 // as RGBA with its name, subject and link, and the page's later answer made the share result
 // (a toast when what the player chose failed), with answers that come late or twice ignored.
+// Then the sheet by itself, without the game: the exact bytes and texts of its offers, and the
+// exact result and app each share's callback is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -161,6 +165,8 @@
         Answer(offers[0].id, c.outcome);
         engine->Frame(1.0 / 60);
         EXPECT_EQ(LogCount(c.logged), 1);
+        // That line is the only result: one answer never gives a second under another name.
+        EXPECT_EQ(LogCount("Share result:"), 1);
         EXPECT_EQ(ToastShown(), c.toast);
         if (c.toast) {
             EXPECT_EQ(engine->FindAny("DebugMessage")->GetComponent<platform::Text>()->text,
@@ -187,6 +193,8 @@
     // dropped.
     EXPECT_EQ(LogCount("selected app: download"), 1);
     EXPECT_EQ(LogCount("selected app: web-share"), 0);
+    // Nor is the replaced share put down to an unknown failure.
+    EXPECT_EQ(LogCount("selected app: browser"), 0);
     EXPECT_FALSE(ToastShown());
 }
 
@@ -212,15 +220,48 @@
     EXPECT_EQ(LogCount("Share result:"), 0);
     Answer(offers[1].id, WebShareOutcome::SharedBySheet);
     EXPECT_EQ(LogCount("Share result: Shared, selected app: web-share"), 1);
+    // The old sheet's share was never answered, so the new one's result is the only one.
+    EXPECT_EQ(LogCount("Share result:"), 1);
     // Once its sheet is destroyed, Active() must be null, not a dangling pointer, since an answer
     // may still come.
     service.sheet.reset();
     EXPECT_EQ(platform::WebShareSheet::Active(), nullptr);
 }
 
-TEST(WebShareSheetAlone, APictureNeverWrittenIsNotSharedAndSaysSo) {
-    platform::Log::Clear();
-    auto shelf = std::make_shared<platform::WebPictureShelf>();
+// The sheet without the game: the test puts the pictures on the shelf, opens the shares and
+// answers for the page, and sees what each share's callback is given.
+class WebShareSheetAlone : public ::testing::Test {
+  protected:
+    // One call of a share's callback, with the path of the picture that share was for.
+    struct Reply {
+        std::string path;
+        platform::ShareResult result;
+        std::string app;
+    };
+    void SetUp() override { platform::Log::Clear(); }
+    void Put(const std::string& path, const RgbImage& image) {
+        std::string error;
+        ASSERT_TRUE(shelf->Write(path, image, error)) << error;
+    }
+    void Open(const std::string& path) {
+        platform::ShareRequest request;
+        request.AddFile(path).SetSubject("A subject").SetText("A text").SetCallback(
+            [this, path](platform::ShareResult result, const std::string& app) {
+                replies.push_back({path, result, app});
+            });
+        sheet->Open(std::move(request));
+    }
+
+    std::shared_ptr<platform::WebPictureShelf> shelf =
+        std::make_shared<platform::WebPictureShelf>();
+    // Before the sheet, so that they outlive it: its closures write into them.
+    std::vector<platform::WebShareOffer> offers;
+    std::vector<Reply> replies;
+    std::unique_ptr<platform::WebShareSheet> sheet = std::make_unique<platform::WebShareSheet>(
+        shelf, [this](const platform::WebShareOffer& offer) { offers.push_back(offer); });
+};
+
+TEST_F(WebShareSheetAlone, APictureNeverWrittenIsNotSharedAndSaysSo) {
     std::string error;
     RgbImage broken;
     // Setting the size without Resize leaves pixels empty where 4 x 4 RGB needs 48 bytes, so Write
@@ -229,22 +270,114 @@
     broken.height = 4;  // and no pixels
     EXPECT_FALSE(shelf->Write("/cache/x.png", broken, error));
     EXPECT_NE(error.find("/cache/x.png"), std::string::npos);
-    int offered = 0;
-    platform::WebShareSheet sheet(shelf, [&](const platform::WebShareOffer&) { ++offered; });
-    platform::ShareRequest request;
-    // Starts at a value the test does not expect, so NotShared below proves that the callback ran.
-    platform::ShareResult result = platform::ShareResult::Undetermined;
-    std::string app = "unset";
-    request.AddFile("/cache/x.png").SetCallback([&](platform::ShareResult r, const std::string& a) {
-        result = r;
-        app = a;
-    });
     // No frame runs after this, so the callback must be called before Open returns.
-    sheet.Open(std::move(request));
-    EXPECT_EQ(offered, 0);
-    EXPECT_EQ(result, platform::ShareResult::NotShared);
-    EXPECT_FALSE(app.empty());  // a failure the player hears of, not a cancel
+    Open("/cache/x.png");
+    EXPECT_TRUE(offers.empty());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].result, platform::ShareResult::NotShared);
+    EXPECT_FALSE(replies[0].app.empty());  // a failure the player hears of, not a cancel
     EXPECT_EQ(LogCount("no picture was written at /cache/x.png"), 1);
 }
 
+TEST_F(WebShareSheetAlone, EachOutcomeGivesTheCallbackItsResultAndExactApp) {
+    struct Case {
+        WebShareOutcome outcome;
+        platform::ShareResult result;
+        const char* app;
+    } cases[] = {
+        {WebShareOutcome::SharedBySheet, platform::ShareResult::Shared, "web-share"},
+        {WebShareOutcome::Downloaded, platform::ShareResult::Shared, "download"},
+        {WebShareOutcome::Cancelled, platform::ShareResult::NotShared, ""},
+        {WebShareOutcome::SheetFailed, platform::ShareResult::NotShared, "web-share"},
+        {WebShareOutcome::DownloadFailed, platform::ShareResult::NotShared, "download"},
+    };
+    Put("/cache/a.png", Picture(2, 2, 0));
+    for (const auto& c : cases) {
+        const int outcome = static_cast<int>(c.outcome);
+        SCOPED_TRACE(outcome);
+        offers.clear();
+        replies.clear();
+        Open("/cache/a.png");
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_TRUE(replies.empty());
+        sheet->Finish(offers[0].id, outcome);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].result, c.result);
+        EXPECT_EQ(replies[0].app, c.app);
+    }
+}
+
+TEST_F(WebShareSheetAlone, AnUnknownOutcomeIsAFailureAndNotACancel) {
+    for (int outcome : {-1, 5, 1000}) {
+        SCOPED_TRACE(outcome);
+        const platform::WebShareAnswer answer = platform::AnswerOf(outcome);
+        EXPECT_EQ(answer.result, platform::ShareResult::NotShared);
+        EXPECT_FALSE(answer.app.empty());
+    }
+}
+
+TEST_F(WebShareSheetAlone, TheOfferHoldsTheRequestsOwnPictureAndTexts) {
+    // Sides that differ show a swap of width and height, rows that differ a flipped picture.
+    RgbImage image;
+    image.Resize(1, 2);
+    image.pixels = {10, 20, 30, 40, 50, 60};
+    Put("/cache/round 2.png", image);
+    Put("/cache/other.png", Picture(3, 1, 7));
+    Open("/cache/round 2.png");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].width, 1);
+    EXPECT_EQ(offers[0].height, 2);
+    EXPECT_EQ(offers[0].rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_EQ(offers[0].fileName, "round 2.png");
+    EXPECT_EQ(offers[0].title, "A subject");
+    EXPECT_EQ(offers[0].text, "A text");
+}
+
+TEST_F(WebShareSheetAlone, TheShelfKeepsTheLatestPictureOfEachPath) {
+    EXPECT_EQ(shelf->Find("/cache/a.png"), nullptr);
+    const RgbImage latest = Picture(3, 2, 90);
+    const RgbImage other = Picture(2, 2, 5);
+    Put("/cache/a.png", Picture(2, 2, 1));
+    Put("/cache/b.png", other);
+    Put("/cache/a.png", latest);
+    const RgbImage* a = shelf->Find("/cache/a.png");
+    const RgbImage* b = shelf->Find("/cache/b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->width, 3);
+    EXPECT_EQ(a->height, 2);
+    EXPECT_EQ(a->pixels, latest.pixels);
+    EXPECT_EQ(b->pixels, other.pixels);
+}
+
+TEST_F(WebShareSheetAlone, AReplacedShareIsCancelledThroughItsOwnCallback) {
+    Put("/cache/a.png", Picture(2, 2, 1));
+    Put("/cache/b.png", Picture(2, 2, 2));
+    Open("/cache/a.png");
+    Open("/cache/b.png");
+    ASSERT_EQ(offers.size(), 2u);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].path, "/cache/a.png");
+    EXPECT_EQ(replies[0].result, platform::ShareResult::NotShared);
+    EXPECT_EQ(replies[0].app, "");
+    // Neither the replaced offer's id nor 0, the sheet's "none", answers the open one.
+    sheet->Finish(offers[0].id, static_cast<int>(WebShareOutcome::SheetFailed));
+    sheet->Finish(0, static_cast<int>(WebShareOutcome::SheetFailed));
+    EXPECT_EQ(replies.size(), 1u);
+    sheet->Finish(offers[1].id, static_cast<int>(WebShareOutcome::SharedBySheet));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].path, "/cache/b.png");
+    EXPECT_EQ(replies[1].result, platform::ShareResult::Shared);
+}
+
+TEST_F(WebShareSheetAlone, ASheetDestroyedWithAnOpenOfferAnswersNothing) {
+    Put("/cache/a.png", Picture(2, 2, 1));
+    Open("/cache/a.png");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(platform::WebShareSheet::Active(), sheet.get());
+    sheet.reset();
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(platform::WebShareSheet::Active(), nullptr);
+}
+
 }  // namespace
